Calling one of the hub's accessor create methods a second time replaces each accessor in that table, so any pointer a component obtained earlier is left dangling. This makes it unsafe to repeat a create call, for example after an accessor constructor threw partway through. I want repeated create calls to be safe: accessors that already exist stay where they are and serve their own CPU again, and CPUs still without one get a new accessor. A first call must give the same result as today. The comments should describe the new behaviour.

The create calls fill their tables through `fill`, which walks `topology->cpus` and assigns a fresh `std::make_unique<Implementation>(cpu)` to `table[*cpu]` for every CPU. On an empty table that is right. On a table that already has entries, each assignment destroys the accessor that was there. The comment inside `fill` says so: filling again replaces existing accessors and invalidates pointers handed out earlier. The lookups return raw pointers, so a holder has no way to notice.

Repeating a call is a reasonable thing to want, because an accessor constructor may throw. Take a topology with APIC IDs 0, 1 and 2 where the constructor for 2 throws. The table then holds 0 and 1, and some component may already have looked up the accessor for 0. Under the present lines a second call builds new accessors for 0 and 1 before it reaches 2 again, and the pointer to the old accessor for 0 dangles. With the new behaviour the second call constructs one accessor, for 2, and the pointers for 0 and 1 stay valid.

Skipping existing entries is not quite enough. Every per-CPU accessor interface has `bindProcessor`, so a component can point an accessor at another CPU or at null. Today a second call happens to undo that, because the replacement is bound to its own CPU. I want to preserve that effect, so an existing accessor is bound again to the CPU record from the topology. If the accessor for 1 has been bound to CPU 2, a repeated call leaves the same object in the table, bound to CPU 1.

I do this in two steps. A file-local helper, `rebindExisting`, first goes through the topology, rebinds what the table already holds and collects the CPUs that have no entry. `fill` then constructs accessors for those CPUs alone. A single loop that either rebinds or constructs would be shorter, but a throwing constructor would leave later existing accessors with whatever binding they had. Since the interfaces promise that their operations do not throw, finishing the rebinding first means that a failed construction cannot interrupt it.

Collecting first also keeps the first call exactly as it is. CPUs compare by `apicId` alone, so if two records in a topology ever shared an ID, the later one would win today. With an empty table both records are collected as missing, and the assignment through `table[*cpu]` lets the later one win again. A check against the table inside the constructing loop would keep the first accessor and rebind it, which reaches the same binding by a different route. I prefer not to alter the first fill at all.

The exception guarantee stays. The right-hand side of the assignment is evaluated before `table[*cpu]` inserts its key, so a throwing constructor still leaves no null entry. The helper relies on that when it dereferences the accessor it finds. A null topology still returns before anything is touched, so the helper can take the topology by reference. It returns a `std::vector`, for which I include `<vector>` directly.

One consequence deserves attention. A repeated call no longer opens new driver channels for CPUs that already have an accessor, because the object and its channel are kept. Anyone repeating a call in order to reopen a channel would no longer get that. Start-up code probably makes each create call once per hub, so I do not expect anyone to depend on it, but it should be checked. The PCI side keeps its behaviour: `setPCI` still resets the device list even for the same accessor, and its comment now states that contrast.

A test should take pointers from one table, repeat the matching create call and expect the same pointers. It should also bind an accessor to another CPU, repeat the call and confirm that the next access runs on the accessor's own CPU. A third case should make construction fail partway, repeat the call once it can succeed, and expect the earlier pointers unchanged and the missing CPU served.

@@ -1,10 +1,13 @@
 /*
  * Keeps the per-CPU register accessors in one table per kind and builds the P-state objects that
- * match the processor family. The tables start empty and are filled by the create calls; the
- * P-state factories depend on the CPUID table, since the family is read through the first CPU's
- * accessor. The PCI device list is built separately, on first request.
+ * match the processor family. The tables start empty and are filled by the create calls, which may
+ * be repeated: accessors already made stay in place. The P-state factories depend on the CPUID
+ * table, since the family is read through the first CPU's accessor. The PCI device list is built
+ * separately, on first request.
  */
 #include "hw/hub/system_accessor.h"
+
+#include <vector>
 
 #include "cpu/CPUFeatures.h"
 #include "cpu/CPUTopology.h"
@@ -14,6 +17,26 @@
 #include "hw/MMIO_win.h"
 #include "hw/MSR_win.h"
 #include "hw/Memory_win.h"
+
+namespace {
+
+// Binds each accessor the table already holds to its CPU's record in the topology, whatever it
+// was bound to since, and hands out the CPUs that have no accessor yet, in topology order.
+template <class Table>
+std::vector<const CPU*> rebindExisting(const Table& table, const CPUTopology& topology)
+{
+    std::vector<const CPU*> missing;
+    for (const CPU* cpu : topology.cpus) {
+        const auto found = table.find(*cpu);
+        if (found == table.end())
+            missing.push_back(cpu);
+        else
+            found->second->bindProcessor(cpu);
+    }
+    return missing;
+}
+
+}  // namespace
 
 SystemAccessor::SystemAccessor(const CPUTopology* topology, PCI* pci) : pci(pci), topology(topology) {}
 
@@ -38,10 +61,12 @@
 void SystemAccessor::fill(Table<Accessor>& table)
 {
     if (!topology) return;
+    // Filling again keeps existing accessors, so pointers handed out earlier stay valid. They are
+    // all rebound before the first constructor runs, which may throw.
+    const std::vector<const CPU*> missing = rebindExisting(table, *topology);
     // The accessor is constructed before table[*cpu] inserts its key, so a throwing constructor
-    // leaves no null entry. Filling again replaces existing accessors and invalidates pointers
-    // handed out earlier.
-    for (const CPU* cpu : topology->cpus) table[*cpu] = std::make_unique<Implementation>(cpu);
+    // leaves no null entry, and a later call makes the accessors that are still missing.
+    for (const CPU* cpu : missing) table[*cpu] = std::make_unique<Implementation>(cpu);
 }
 
 void SystemAccessor::createAPICAccessors()
@@ -70,7 +95,7 @@
 }
 
 // References from getPCIDeviceList() dangle after this call, even when the same accessor is set
-// again.
+// again. Pointers to the per-CPU accessors, by contrast, survive a repeated create call.
 void SystemAccessor::setPCI(PCI* pci)
 {
     this->pci = pci;
